The tests that open the report dialog from the main dialog's publisher list can pass a step in which no dialog opened. The cancelled double-click is judged by the absence of unexpected prompts and an empty last entry, and both also hold when the double-click does nothing. The comment there promises that nothing changes and the list keeps the focus, yet neither is fully checked. No test opens a filtered line whose position differs from its publisher's number. The tests should prove which publisher's dialog opened, what a cancel leaves alone, and that a filtered line opens its own publisher.

The weak spot is the cancelled half of `doubleClickOpensWithoutFilter`. It queues a driver that presses Escape, double-clicks line 1, and then checks that `b.script.unexpected()` is empty and that `IDC_LAST_ENTRY` has no text. Both conditions describe the state before the double-click just as well as the state after a cancelled dialog. If the double-click opened nothing, both checks would still succeed.

The cause is a misreading of what `unexpected()` reports. It collects prompts that came without a queued answer. It says nothing about the opposite case, an answer that was queued and never used. A driver handed to `driveNextDialog` simply waits for the next modal dialog, whenever that comes.

Suppose the first double-click opens nothing and the second one works. Under the present lines the cancelled step passes, because `unexpected()` is empty and the last entry is `QString()`. The second step then queues its two Return presses behind the unused Escape. The dialog that finally opens takes the Escape, is cancelled, and the test fails on the last entry of the commit step. The failure points at the commit, while the fault lies one step earlier. With the titles compared after each step, the cancelled step itself fails, because the list of opened dialogs is empty where one title is expected.

The Enter test already has half of the remedy. Its driver stores the window title in a local `title`, and a comparison afterwards shows that a dialog came up and for whom. The double-click test has no such record. I want one mechanism for both, so that a test cannot queue keys through it and leave the opening unrecorded.

I therefore give `MainBench` a `drive` function that takes only the keys to press. It activates the dialog's window, appends the title to `opened`, and then runs the keys. The list grows by one entry for each driven dialog, so comparing the whole list checks the publishers, their order and the number of driven dialogs together. The title is noted before the keys run, because those keys end the dialog.

An alternative is to have `ScriptedInteraction` report drivers that were never used. That would be a fair addition to the support class, but it changes a helper that other tests probably share. It would also show only that some dialog consumed the driver, not whose report was open. The title answers both questions, and it stays within this test.

The second gap concerns which publisher a line opens. In the Enter test the selected line is line 0 and the dialog belongs to the first publisher. In the double-click test the list is unfiltered, line 1 is clicked, and the value read back afterwards belongs to publisher 2. In both cases the line index plus one equals the publisher number. A main dialog that computed the number from the position, ignoring the filter, would satisfy both tests.

A filtered list with a gap separates the two readings. With three publishers of whom the second has already reported, the no-report filter leaves the first and the third. Line 1 is then publisher 3, while index plus one gives 2. A mapping by position would show the second publisher's title, and the comparison of `opened` would fail at once. A correct mapping shows the third publisher's title.

The new test goes on to commit the dialog instead of cancelling it, because opening the right dialog and storing into the right record are separate steps. It ticks participation, enters four studies and confirms with the same key sequence the Enter test uses. The third publisher's studies value must then be 0x0804, which is the participated bit 0x0800 plus a count of 4. The second publisher's must still be 0x0801. I choose 4 so that a write to the wrong record cannot coincide with the existing count of 1. The first publisher must remain without participation.

After that commit the filtered list holds only the first publisher, the last entry names the third, and the missing count ends in "= 1". I leave out the selected row here. The committed line was the last one and has disappeared, so where the selection should land is a separate question, and I have no stated rule to base an expectation on.

For the cancelled step I turn the comment's promise into checks. The two lines must be the same, the current row must still be 1, and the focus widget must still be the list. The second publisher's studies value must still be 0x0801. For the missing count I read the caption before the dialog opens and compare it afterwards, which tests "nothing changes" directly without repeating the wording. I do not compare the whole record or the file bytes. The dialog reserves a remark entry, and whether a cancel leaves a trace of that would have to be checked before a test could fix it.

The mouse handling needs some care. The present code sends a click before the first double-click, but only a double-click the second time, on the same line. The toolkit's item view probably accepts a double-click only on a line it has already seen pressed, so the new filtered case needs the preceding click too. I put the pair into `doubleClickLine`, which also computes the point from the row at the moment of use. That matters for a filtered list, whose lines move when it is refilled. The extra click in the commit step falls on the line that is already current, so it should change nothing there.

`drive` captures `this` and a copy of the keys, and the keys capture the bench by reference. Both live in the bench object of the test function, which outlasts every dialog the test opens. The queued function sits in the bench's own script, so it does not survive the bench either. I use the same `unexpected()` check with its joined message after every opening, because an unplanned prompt remains a different failure from a dialog that never appeared.

No existing expectation is weakened. The Enter test still demands the first publisher's title, now as the only entry in `opened`. The commit step of the double-click test keeps its checks of the list, the row and the last entry, and gains the demand that the same publisher's dialog has opened twice. What these tests should pin down is therefore this: each driven opening happens in the step that asks for it, it belongs to the publisher shown on the line, and a cancel leaves the list, the captions and the studies value as they were.

@@ -38,7 +38,19 @@
         return *main;
     }
 
+    // Queues keys for the next dialog and notes its title in opened when it
+    // comes. A driver that no dialog used is not an unexpected prompt: only
+    // opened tells that the dialog was there, and whose it was.
+    void drive(std::function<void()> keys) {
+        script.driveNextDialog([this, keys](platform::CDialog& d) {
+            activate(d.window());
+            opened << d.window()->windowTitle();
+            keys();
+        });
+    }
+
     std::unique_ptr<CMainDlg> main;
+    QStringList opened; // the titles of the driven dialogs, in order
 };
 
 Publisher anna() {
@@ -62,6 +74,13 @@
     return result;
 }
 
+// Clicks line row of the list, then double-clicks it.
+void doubleClickLine(QListWidget* list, int row) {
+    const QPoint line = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+}
+
 } // namespace
 
 class ReportMainTest : public QObject {
@@ -69,6 +88,7 @@
 private slots:
     void enterOnListCommitsAndRefills();
     void doubleClickOpensWithoutFilter();
+    void doubleClickOpensPublisherOfFilteredLine();
 };
 
 void ReportMainTest::enterOnListCommitsAndRefills() {
@@ -80,10 +100,7 @@
     publisherList(main)->setFocus();
     QCOMPARE(publisherList(main)->currentRow(), 0);
 
-    QString title;
-    b.script.driveNextDialog([&](platform::CDialog& d) {
-        ReportBench::activate(d.window());
-        title = d.window()->windowTitle();
+    b.drive([&b] {
         b.key(Qt::Key_Space);
         b.key(Qt::Key_Return);
         b.type("2");
@@ -91,7 +108,7 @@
     });
     QTest::keyClick(publisherList(main), Qt::Key_Return);
     QVERIFY2(b.script.unexpected().isEmpty(), qPrintable(b.script.unexpected().join('|')));
-    QCOMPARE(title, QString("Anna Bakker"));
+    QCOMPARE(b.opened, QStringList{"Anna Bakker"});
 
     // Anna has reported: she drops out of the list, the selection stays on line 0.
     QCOMPARE(lines(main), QStringList{"Vries, Cor"});
@@ -120,26 +137,28 @@
     MainBench b;
     CMainDlg& main = b.start(Group().month(march).publisher(anna()).publisher(bram()));
     QListWidget* list = publisherList(main);
-    const QPoint bramLine = list->visualItemRect(list->item(1)).center();
+    const QString missingBefore = main.GetDlgItemText(res::IDC_MISSING_COUNT);
 
     // Cancelled: nothing changes, the list keeps the focus.
-    b.script.driveNextDialog([&](platform::CDialog& d) {
-        ReportBench::activate(d.window());
-        b.key(Qt::Key_Escape);
-    });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bramLine);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bramLine);
-    QVERIFY(b.script.unexpected().isEmpty());
+    b.drive([&b] { b.key(Qt::Key_Escape); });
+    doubleClickLine(list, 1);
+    QVERIFY2(b.script.unexpected().isEmpty(), qPrintable(b.script.unexpected().join('|')));
+    QCOMPARE(b.opened, QStringList{"Bram Smit"});
+    QCOMPARE(lines(main), (QStringList{"Bakker, Anna", "Smit, Bram"}));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(main.window()->focusWidget(), static_cast<QWidget*>(list));
     QCOMPARE(main.GetDlgItemText(res::IDC_LAST_ENTRY), QString());
+    QCOMPARE(main.GetDlgItemText(res::IDC_MISSING_COUNT), missingBefore);
+    QCOMPARE(int(main.session.store().publisher(2).studies(march, 0)), 0x0801);
 
     // Committed unchanged: Bram becomes the last entry, the list stays as it is.
-    b.script.driveNextDialog([&](platform::CDialog& d) {
-        ReportBench::activate(d.window());
+    b.drive([&b] {
         b.key(Qt::Key_Return);
         b.key(Qt::Key_Return);
     });
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bramLine);
+    doubleClickLine(list, 1);
     QVERIFY2(b.script.unexpected().isEmpty(), qPrintable(b.script.unexpected().join('|')));
+    QCOMPARE(b.opened, (QStringList{"Bram Smit", "Bram Smit"}));
     QCOMPARE(lines(main), (QStringList{"Bakker, Anna", "Smit, Bram"}));
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(main.GetDlgItemText(res::IDC_LAST_ENTRY), QString("Bram Smit"));
@@ -147,5 +166,32 @@
     QCOMPARE(int(main.session.store().publisher(2).studies(march, 0)), 0x0801);
 }
 
+void ReportMainTest::doubleClickOpensPublisherOfFilteredLine() {
+    MainBench b;
+    CMainDlg& main =
+        b.start(Group().month(march).publisher(anna()).publisher(bram()).publisher(cor()));
+    QTest::mouseClick(main.GetDlgItem(res::IDC_FILTER_NO_REPORT)->widget(), Qt::LeftButton);
+    QCOMPARE(lines(main), (QStringList{"Bakker, Anna", "Vries, Cor"}));
+
+    // The filter leaves out publisher 2, so line 1 stands for publisher 3.
+    b.drive([&b] {
+        b.key(Qt::Key_Space);
+        b.key(Qt::Key_Return);
+        b.type("4");
+        b.key(Qt::Key_Return);
+    });
+    doubleClickLine(publisherList(main), 1);
+    QVERIFY2(b.script.unexpected().isEmpty(), qPrintable(b.script.unexpected().join('|')));
+    QCOMPARE(b.opened, QStringList{"Cor Vries"});
+    QCOMPARE(lines(main), QStringList{"Bakker, Anna"});
+    QCOMPARE(main.GetDlgItemText(res::IDC_LAST_ENTRY), QString("Cor Vries"));
+    QVERIFY(main.GetDlgItemText(res::IDC_MISSING_COUNT).endsWith("= 1"));
+
+    // The report went into that publisher's record and into no other.
+    QVERIFY(!main.session.store().publisher(1).participated(march, 0));
+    QCOMPARE(int(main.session.store().publisher(2).studies(march, 0)), 0x0801);
+    QCOMPARE(int(main.session.store().publisher(3).studies(march, 0)), 0x0804);
+}
+
 QTEST_MAIN(ReportMainTest)
 #include "test_report_main.moc"
